When the key-draw tests with two clerks at work fail, they say too little about why. A clerk's failed transaction is only counted, so the server's message is lost. A second clerk whose draw or commit fails leaves no error, and a clerk never seen waiting gives a bare "false". The failure output should give the cause, so that an intermittent clash can be diagnosed from one run.

In the loop of the two competing clerks, the outcome `o` of each transaction that is not ok is sorted into `failures` or `refusals` and then dropped. `ServiceOutcome` carries a `message`, which for a server error is the server's text or the program's words for it, but nothing reads it. If the third draw of clerk 2 ends in a lock wait that ran out, the present lines leave only `failures` raised by one. Who met it, at which draw and with what text is gone, and a clash between threads may not come back on the next run.

The test with the waiting clerk has a similar gap in its second thread. The result of `drawKey` is never checked: `d.key` goes straight into the insert, and only an insert error reaches `insertError`. After a failed draw the key is probably an empty string, which the insert may well accept, so `insertError` stays empty and the only visible signs are that `drawn` is not `07.1.00007` and that the row count is not 7. The result of `tx.commit()` is ignored too, so a failed commit shows up only as a row count other than 7. And `EXPECT_TRUE(waiting)` says that no waiting statement was found, without saying what the sessions were doing.

For the competing clerks I report from inside the loop with `ADD_FAILURE()`, next to the counters. Collecting texts in a shared list would need a lock or one list per thread, whereas GoogleTest accepts failures from several threads on pthread platforms. The case above then reads "clerk 2, draw 3 of 150: outcome kind 3" followed by the message, because `ServerError` is the fourth enumerator. The counters stay as they are, and an outcome that is not ok was already counted in one of them, so a run in which every outcome is ok gains no new failure. The cost is that a dead server can print one entry per draw, which I accept because each may carry a different text.

In the waiting clerk's thread I record the first step that goes wrong, with the step's name in front, so the text is never empty even when the connection holds no error, as may be the case for a `Full` draw. The variable now covers draw, insert and commit, so `secondError` describes it better than `insertError`. With a draw that fails on a lock wait, the final check prints "draw, status 2:" and the connection's error, where today it probably passes silently. The insert is no longer attempted after a failed draw. That only avoids writing a row with a meaningless key, and the checks on `drawn` and on the count of 7 still fail in that case.

For `waiting`, the message lists the sessions from `information_schema.PROCESSLIST`, the table the polling already reads. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run sends no extra query. I do not read `secondError` at that point, because the second thread has not been joined and may still be writing it. No existing check is loosened, and the only added demand is that the second clerk's draw and commit succeed, which the key and the row count already require.

@@ -266,6 +266,10 @@
         ++failures;
       else if (!o.ok())
         ++refusals;
+      // The counters say how often; this says which clerk, at which draw, and why.
+      if (!o.ok())
+        ADD_FAILURE() << "clerk " << who << ", draw " << i + 1 << " of " << kEach << ": outcome kind "
+                      << static_cast<int>(o.kind) << ", " << o.message.toStdString();
     }
     conn.release();
   };
@@ -289,17 +293,20 @@
 
   // A second clerk draws on the same prefix while the first has not inserted yet: it finds 00005
   // and waits for its lock.
-  QString drawn, insertError;
+  QString drawn;
+  QString secondError;  // the second clerk's first step that failed, and the connection's error
   std::thread second([&] {
     DbConnection conn;
     TestDb::openAsApp(conn);
     DbTransaction tx(conn);
     const KeyDraw d = drawKey(conn, keyRule(QStringLiteral("07.1.")));
     drawn = d.key;
-    if (!conn.Execute(QStringLiteral("INSERT INTO t_keydraw (k, note) VALUES (?, 'second')"), {d.key}))
-      insertError = conn.lastError();
-    else
-      tx.commit();
+    if (!d.ok())
+      secondError = QStringLiteral("draw, status %1: ").arg(static_cast<int>(d.status)) + conn.lastError();
+    else if (!conn.Execute(QStringLiteral("INSERT INTO t_keydraw (k, note) VALUES (?, 'second')"), {d.key}))
+      secondError = QStringLiteral("insert: ") + conn.lastError();
+    else if (!tx.commit())
+      secondError = QStringLiteral("commit: ") + conn.lastError();
     conn.release();
   });
   bool waiting = false;
@@ -308,14 +315,19 @@
                                            "WHERE INFO LIKE 'SELECT l.k AS k%FROM t_keydraw l%FOR UPDATE'")) > 0;
     if (!waiting) std::this_thread::yield();
   }
-  EXPECT_TRUE(waiting);
+  // Never seen waiting: what the server's sessions are doing instead.
+  EXPECT_TRUE(waiting) << "sessions: "
+                       << TestDb::scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(' ', ID, COMMAND, TIME, STATE, "
+                                                        "INFO) SEPARATOR ' | ') FROM information_schema.PROCESSLIST"))
+                              .toString()
+                              .toStdString();
   // The first inserts its key and commits; the second then sees that key, not only the one it
   // waited for: no duplicate to run the transaction again for.
   EXPECT_TRUE(first.Execute(QStringLiteral("INSERT INTO t_keydraw (k) VALUES (?)"), {mine.key}));
   EXPECT_TRUE(held.commit());
   second.join();
   EXPECT_EQ(drawn, QStringLiteral("07.1.00007"));
-  EXPECT_TRUE(insertError.isEmpty()) << insertError.toStdString();
+  EXPECT_TRUE(secondError.isEmpty()) << secondError.toStdString();
   EXPECT_EQ(TestDb::count(QStringLiteral("SELECT COUNT(*) FROM t_keydraw WHERE k LIKE '07.1.%'")), 7);
 }
 
